When `Append` gets a piece too large for the buffer and that piece itself holds the record count field named through `CountRecordsAt`, the count is not brought up to date as the piece goes out. If nothing more is appended, the file closes without error while its header still claims 0 records. Such a piece should reach the disk with the right count, without the caller's memory being altered. Bytes still buffered when a large piece arrives should also go out together with it, instead of in a separate write beforehand. Failure handling, error texts and byte accounting should stay as they are.

`Append` has two paths. A piece that fits is copied into the buffer. When `used_ + n` exceeds `kBufferBytes`, the buffer is flushed first, and a piece of at least `kBufferBytes` then goes to `WriteOut` straight from the caller's memory. The second path is where both problems sit.

The first problem is a wrong count. `WriteCount` knows two places for the field: inside the buffered bytes, where it encodes the value in place, and wholly on disk, where it calls `PatchCountOnDisk`. Otherwise it returns true with the remark that this is not a field of this file's bytes. For a large piece that holds the field, the remark is wrong: the field is in the bytes about to be written, but neither in the buffer nor on disk yet.

Take a fresh file with `SetRecords(0, 8, 3)` and `CountRecordsAt(0)`, and one append of 1048586 bytes: an 8-byte header with a count of 0, then 349526 records of 3 bytes. `kBufferBytes` is 1048576, so the piece goes through the large path. `Flush` finds `used_` at 0 and returns true, and `WriteOut` calls `WriteCount(1048586)`. The value is 349526, but `used_` and `onDisk_` are both 0, so neither branch applies. The header goes out saying 0.

A later flush with new bytes would repair this, because the field is on disk by then. If nothing more is appended, no repair happens: `Flush` returns early when `used_` is 0 and never looks at the count. The file is then complete and reports no error, yet a reader that trusts the header finds no records. The class documents that the count never names fewer records than the file holds, so this breaks its own promise.

The second problem is cost. Suppose the 8-byte header is buffered and a piece with the same 349526 records follows. Today the header goes out with its count still 0, since no record lies before position 8. Then the count is patched on disk with `pwrite`, and then the piece is written. That is three system calls, and between the first and the last the file passes through states that serve nobody.

The second problem has one cause: the buffer and the large piece are treated as two batches, although they are consecutive bytes of the same file. I therefore let `WriteOut` write the buffered bytes followed by the piece as one batch, using `writev`. In the second example `WriteCount` then sees the header still in the buffer and the final end of 1048586. It encodes 349526 there, and a single `writev` normally carries everything.

For a field inside the piece, the value has to replace four bytes that belong to the caller. `Append` takes a pointer to const data, so writing into it is out of the question. Copying the whole piece would cost at least a megabyte of extra memory traffic for four bytes. With a gathered write I can send the part before the field, then four bytes of my own, then the part after it. In the first example the header goes out with 349526 at once, and `countOnDisk_` records that value so that the next flush does not patch it needlessly.

A simpler alternative is to patch the count after a large piece has been written. I reject it because it reverses the order that `WriteOut` relies on: a crash between the two writes would leave records that the count does not name. Putting the value into the same run of bytes keeps the existing reasoning about crashes, because the field goes out together with the records behind it.

`writev` may take only part of what it is given, and the end can fall inside any of the segments. A small helper in the anonymous namespace keeps the list of segments and drops what the system took from the front, shortening a segment that went out only in part. Four segments are enough: the buffer, the two halves of the piece, and the count. Empty segments are never added, so a field at the very start or end of the piece needs no special case. The loop keeps its present treatment of `EINTR` and of a result of 0.

The accounting needs care. `Append` already adds a large piece to `accepted_` and to the byte counter before writing it, so that `CutBackToWholeRecords` can subtract what was lost. I keep that order, but the buffer may now fail in the same call. After a failed write, `accepted_` is set back to `onDisk_`, and the counter loses exactly the difference. This matches today's result, where a failed flush stops the piece from being accepted at all. `used_` becomes 0 inside `WriteOut` after success, and `CutBackToWholeRecords` already clears it after a failure.

One failure differs slightly. If the count on disk cannot be updated for the combined batch, the buffered bytes have not gone out yet and are lost with the piece. Today they could already be on disk if they held no new complete record. The file is in error either way and its `Position` agrees with what is on disk, so I accept this for the sake of one batch.

`Flush` becomes a call to `WriteOut` with no piece, behind the same early return for an empty buffer. A piece that does not fit but is smaller than `kBufferBytes` still flushes first and is then copied, because buffering such pieces is the purpose of the class. The comment in `CutBackToWholeRecords` says an earlier count is never more than one buffer ahead of the file. A batch can be larger than a buffer, so that comment has to speak of a batch.

`NsxFile` appends its packet header as a piece of its own and names the count position separately, so it probably never meets the wrong count. It can still gain from the joined write if a payload is large enough. Nothing in the declared interface changes, and the private functions keep their signatures.

Tests should pin down the first example byte for byte: after `Close` the field reads 349526, all other bytes match the piece, and the caller's array still holds 0 in the field. A second case should buffer the header, append the large records, and check the count, `Position` and `BytesOnDisk`. A third should place the field in the middle of a large piece that follows some buffered bytes, since that uses all four segments. A file size limit that cuts such a batch inside a record should leave only whole records, a count that names exactly those, and a byte counter equal to the size of the file.

@@ -3,8 +3,10 @@
 #include "platform/kernel/Log.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,47 @@
 void EncodeU32(uint8_t* out, uint32_t v) {
   for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
 }
+
+// A few stretches of memory that go out, in order, as one run of the file's bytes.
+class GatherList {
+ public:
+  // The bytes at `data` must stay as they are until the list is written.
+  void Add(const uint8_t* data, size_t n) {
+    if (n == 0) return;
+    // writev only reads the bytes, but iovec has no const form.
+    parts_[end_].iov_base = const_cast<uint8_t*>(data);
+    parts_[end_].iov_len = n;
+    ++end_;
+  }
+
+  bool Empty() const { return first_ == end_; }
+
+  // One writev of what is left, with its result; the bytes it took leave the list.
+  ssize_t WriteSome(int fd) {
+    const ssize_t done = ::writev(fd, parts_ + first_, end_ - first_);
+    if (done > 0) Drop(static_cast<size_t>(done));
+    return done;
+  }
+
+ private:
+  // The buffer, a piece before its count field, the count, the piece after the field.
+  static constexpr int kMaxParts = 4;
+
+  void Drop(size_t n) {
+    while (n > 0) {
+      iovec& part = parts_[first_];
+      const size_t taken = std::min(n, part.iov_len);
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      n -= taken;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+  iovec parts_[kMaxParts];
+  int first_ = 0;
+  int end_ = 0;
+};
 
 bool PositionedWrite(int fd, const uint8_t* data, size_t n, uint64_t position) {
   while (n > 0) {
@@ -107,22 +150,48 @@
   } else if (countPosition_ + 4 <= onDisk_) {
     if (!PatchCountOnDisk(value)) return false;
   } else {
-    return true;  // not a field of this file's bytes
+    // Not among the bytes on disk or in the buffer. A field inside the piece that follows
+    // the buffer is filled in by WriteOut.
+    return true;
   }
   countOnDisk_ = value;
   return true;
 }
 
+// Writes the buffered bytes and then the `n` bytes at `data` as one batch, and leaves the
+// buffer empty.
 bool DataFile::WriteOut(const uint8_t* data, size_t n) {
-  // The count goes first: a crash between the two writes leaves a count that the file
-  // size bounds, never records the count does not name.
-  if (counting_ && !WriteCount(onDisk_ + n)) {
+  const uint64_t pieceStart = onDisk_ + used_;
+  const uint64_t end = pieceStart + n;
+  // A count on disk goes first: a crash between the two writes leaves a count that the
+  // file size bounds, never records the count does not name. A count that is not on disk
+  // yet goes out inside the batch, ahead of the records it counts.
+  if (counting_ && !WriteCount(end)) {
     Fail("count update failed");
     CutBackToWholeRecords();
     return false;
   }
-  while (n > 0) {
-    ssize_t done = ::write(fd_, data, n);
+
+  GatherList batch;
+  batch.Add(buffer_.get(), used_);
+  uint8_t count[4];
+  const uint32_t value = CountValue(end);
+  if (counting_ && value != countOnDisk_ && countPosition_ >= pieceStart &&
+      countPosition_ + 4 <= end) {
+    // The field lies in the caller's piece, which is not ours to change: the current
+    // count goes out in place of those four bytes.
+    const size_t before = static_cast<size_t>(countPosition_ - pieceStart);
+    EncodeU32(count, value);
+    batch.Add(data, before);
+    batch.Add(count, 4);
+    batch.Add(data + before + 4, n - before - 4);
+    countOnDisk_ = value;
+  } else {
+    batch.Add(data, n);
+  }
+
+  while (!batch.Empty()) {
+    const ssize_t done = batch.WriteSome(fd_);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       if (done == 0) errno = EIO;
@@ -130,10 +199,9 @@
       CutBackToWholeRecords();
       return false;
     }
-    data += done;
-    n -= static_cast<size_t>(done);
     onDisk_ += static_cast<uint64_t>(done);
   }
+  used_ = 0;
   return true;
 }
 
@@ -148,7 +216,7 @@
   counting_ = false;
   if (countPosition_ + 4 > onDisk_) return;  // the packet's header went too
   // Best effort: the file is in error already, and an earlier count never names more
-  // than one buffer beyond what is there.
+  // than the one batch that failed beyond what is there.
   PatchCountOnDisk(CountValue(onDisk_));
 }
 
@@ -156,13 +224,15 @@
   if (fd_ < 0 || failed_) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   if (used_ + n > kBufferBytes) {
-    if (!Flush()) return false;
     if (n >= kBufferBytes) {
-      // Accepted first, so that a failure takes back what did not reach the disk.
+      // Too large to buffer: it goes out from the caller's memory, in one batch with the
+      // bytes buffered before it. Accepted first, so that a failure takes back what did
+      // not reach the disk.
       accepted_ += n;
       if (counter_) *counter_ += n;
       return WriteOut(p, n);
     }
+    if (!Flush()) return false;
   }
   std::memcpy(buffer_.get() + used_, p, n);
   used_ += n;
@@ -174,10 +244,7 @@
 bool DataFile::Flush() {
   if (fd_ < 0 || failed_) return false;
   if (used_ == 0) return true;
-  const size_t n = used_;
-  if (!WriteOut(buffer_.get(), n)) return false;
-  used_ = 0;
-  return true;
+  return WriteOut(nullptr, 0);  // the buffer alone, with no piece behind it
 }
 
 bool DataFile::Commit() {
